The painter shares its OpenGL context with other code, but it only protects itself from leftover blending, depth test and scissor test. A leftover colour mask, stencil test, face culling, alpha test, logic operation, polygon stipple or multisample coverage setting can spoil or hide the picture. Leftover pixel unpack settings or a bound unpack buffer corrupt the uploads, and a leftover blend equation corrupts the overlay. The call still returns JX_RENDER_OK. Frame and overlay should come out right despite these leftovers, and the other code should find these settings, and the blend function, as it left them.

The painter draws in a context it does not own. The comment in draw already says so: other users of the context may have left things on that could blend, hide or clip the frame. For that reason draw disables GL_BLEND, GL_DEPTH_TEST and GL_SCISSOR_TEST. These three are only part of the state that decides whether a fragment reaches the framebuffer, and none of them affects how client memory is read during an upload.

On the drawing side the gaps are easy to list. A stencil test left enabled can reject any part of the quad. Face culling can drop it entirely if the other code culls front faces or has changed the winding. A colour mask with red switched off leaves the old red channel under the new frame. The alpha test, the colour logic operation, the polygon stipple and the two sample coverage switches can each discard or alter fragments as well.

On the upload side, the three uploads (overlay picture, sampling map and frame) set GL_UNPACK_ALIGNMENT to 1 and later back to 4. They do not touch GL_UNPACK_ROW_LENGTH, the skip values or GL_UNPACK_SWAP_BYTES. They also do not look at GL_PIXEL_UNPACK_BUFFER. When such a buffer is bound, the pointer given to glTexImage2D or glTexSubImage2D is taken as an offset into that buffer, so the caller's pixels are not used at all.

A small case shows the effect. Take a MONO8 frame 4 wide and 2 high with the bytes 10, 20, 30, 40 and then 50, 60, 70, 80, while other code has left GL_UNPACK_ROW_LENGTH at 2. Today the second row starts at byte 2 instead of byte 4, so the texture holds 30, 40, 50, 60 there. With the row length set to 0 for the upload, the second row is 50, 60, 70, 80, and the value 2 is in place again afterwards.

The overlay has a gap of its own. draw_osd enables blending and sets the blend function, but it relies on whatever blend equation is current. Suppose GL_FUNC_REVERSE_SUBTRACT is left over and an opaque overlay channel of 200 lies over a frame channel of 100. The result is 100 x 0 minus 200 x 1, which clamps to 0, so the overlay turns black. With GL_FUNC_ADD set for the draw call the result is 200, as intended.

None of this is reported. draw goes on to its normal end in all these situations, and the caller gets JX_RENDER_OK with a wrong or missing picture. That makes the fault hard to trace, because its cause lies in code that ran earlier and has nothing to do with the renderer.

I could simply force the missing settings to OpenGL's defaults, as draw does for the depth and scissor tests. That would fix our picture, but it would silently change seven more switches, the colour mask and the unpack parameters for everyone else in the context. Today the painter leaves those values alone, so another user may well set them once and count on them. I therefore save each one, set what we need and put the old value back.

Small scope classes suit this better than pairs of calls at the start and end of each function. The constructor saves and sets, and the destructor restores, so the two halves stay together. I want three of them because the periods differ: unpack_scope lasts for one upload, raster_scope lasts for the rest of draw, and blend_scope lasts for the overlay's draw call. The unpack scope also replaces the alignment pair that is repeated in three places.

Some behaviour has to stay. The public header promises that JXRenderFrame leaves blending and the unpack alignment at OpenGL's defaults, so unpack_scope ends by setting the alignment to 4 instead of the value it found, and blend_scope ends with GL_BLEND disabled. The depth and scissor tests also stay off after draw as they do now, since a caller may already depend on that.

One more result changes on purpose. draw_osd currently leaves glBlendFunc at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA after the overlay. Since blend_scope already restores the equation, restoring the function next to it is natural, and it fits the header's promise better when nobody has changed the function beforehand. Both have separate RGB and alpha parts, so I save four factors and two equations; a single value of each would flatten a separate setting made by other code.

The unpack buffer needs a decision, because the header also speaks of buffer bindings being left at their defaults. The painter never binds that target itself, and today a foreign binding survives the call. I put it back, so that code which keeps its own buffer bound across our call is not surprised. If nothing was bound, the binding stays 0 and no bind call is made.

All the switches I query exist in desktop OpenGL 2.1, which is the lowest version the library accepts, so the queries should raise no error there. The framebuffer sRGB switch is different: it belongs to a later version or an extension, and it may be enabled deliberately, so I leave it alone. Several of the names are missing from OpenGL ES headers, so they get the same guarded definitions as GL_BGRA and its neighbours.

The cost is moderate. An ordinary frame adds eight state reads for the raster settings and five for the one upload, plus six when the overlay is shown. A state read can force some drivers to synchronise, but these are few next to a whole frame upload. The alternative, setting everything blindly, would save the reads but could not restore anything.

A test in a real context should set each leftover in turn, draw a small known frame, compare the pixels with a draw from clean state, and check that the setting still has its old value. The row length of 2 and the bound unpack buffer deserve their own cases, both for JXRenderFrame and for an overlay picture uploaded by JXInitRender. The reverse-subtract case covers the overlay, and it should also check that the separate blend factors survive and that GL_BLEND is off and the alignment is 4 at the end.

@@ -5,6 +5,10 @@
  * edge changed, draws the frame and then the overlay if shown. Frame pixels are fetched by whole
  * row and column, not by texture filtering. The GL names belong to the context remembered at init:
  * draw refuses another one, and free_gl deletes them there or merely forgets them.
+ *
+ * The context is shared with other code, whose leftover settings must not reach the picture.
+ * Three scope classes set what an upload, the drawing and the overlay's blending need and put the
+ * found values back at the end: unpack_scope, raster_scope and blend_scope.
  */
 #include "frame_painter.h"
 
@@ -36,6 +40,34 @@
 #endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+// Settings of other users of the context that the scope classes below set aside.
+#ifndef GL_UNPACK_SWAP_BYTES
+#define GL_UNPACK_SWAP_BYTES 0x0CF0
+#endif
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#endif
+#ifndef GL_UNPACK_SKIP_PIXELS
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
+#ifndef GL_POLYGON_STIPPLE
+#define GL_POLYGON_STIPPLE 0x0B42
+#endif
+#ifndef GL_ALPHA_TEST
+#define GL_ALPHA_TEST 0x0BC0
+#endif
+#ifndef GL_COLOR_LOGIC_OP
+#define GL_COLOR_LOGIC_OP 0x0BF2
 #endif
 
 namespace jxrender {
@@ -200,6 +232,125 @@
         return false;
     return major > 2 || (major == 2 && minor >= 1);
 }
+
+// Reads one value of the context's state; enumerations, names and booleans come as integers too.
+GLint state_value(QOpenGLFunctions& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Besides the alignment, these decide which bytes of client memory an upload reads and in which
+// order. All are 0 by default, which means packed rows from the given address on.
+constexpr GLenum unpack_settings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                      GL_UNPACK_SWAP_BYTES};
+constexpr int unpack_setting_count = int(sizeof unpack_settings / sizeof unpack_settings[0]);
+
+// While it lives, uploads read packed rows from client memory. A bound unpack buffer has to go as
+// well, because with one the pointer of an upload is an offset into that buffer. At the end the
+// found values return, except that the alignment becomes 4, the default that the public header
+// promises.
+class unpack_scope {
+public:
+    explicit unpack_scope(QOpenGLFunctions& gl)
+        : gl_(gl), buffer_(GLuint(state_value(gl, GL_PIXEL_UNPACK_BUFFER_BINDING)))
+    {
+        if (buffer_)
+            gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < unpack_setting_count; ++i) {
+            found_[i] = state_value(gl_, unpack_settings[i]);
+            gl_.glPixelStorei(unpack_settings[i], 0);
+        }
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~unpack_scope()
+    {
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int i = 0; i < unpack_setting_count; ++i)
+            gl_.glPixelStorei(unpack_settings[i], found_[i]);
+        if (buffer_)
+            gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    }
+    unpack_scope(const unpack_scope&) = delete;
+    unpack_scope& operator=(const unpack_scope&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    GLuint buffer_;
+    GLint found_[unpack_setting_count];
+};
+
+// Switches that can drop or alter the fragments of a quad. All of them exist in desktop OpenGL
+// 2.1, so asking for them raises no error there.
+constexpr GLenum raster_switches[] = {GL_CULL_FACE,      GL_STENCIL_TEST,    GL_ALPHA_TEST,
+                                      GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                      GL_SAMPLE_COVERAGE};
+constexpr int raster_switch_count = int(sizeof raster_switches / sizeof raster_switches[0]);
+
+// While it lives, the switches above are off and all four colour channels are written. The found
+// switches and colour mask return at the end.
+class raster_scope {
+public:
+    explicit raster_scope(QOpenGLFunctions& gl) : gl_(gl)
+    {
+        for (int i = 0; i < raster_switch_count; ++i) {
+            was_on_[i] = gl_.glIsEnabled(raster_switches[i]) != GL_FALSE;
+            if (was_on_[i])
+                gl_.glDisable(raster_switches[i]);
+        }
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~raster_scope()
+    {
+        gl_.glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        for (int i = 0; i < raster_switch_count; ++i) {
+            if (was_on_[i])
+                gl_.glEnable(raster_switches[i]);
+        }
+    }
+    raster_scope(const raster_scope&) = delete;
+    raster_scope& operator=(const raster_scope&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    bool was_on_[raster_switch_count];
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// While it lives, fragments are mixed over the framebuffer by their alpha: 0 leaves the frame
+// visible and full alpha covers it. At the end blending is off, and the found equations and
+// factors return. RGB and alpha can differ in both, so each part is kept by itself.
+class blend_scope {
+public:
+    explicit blend_scope(QOpenGLFunctions& gl)
+        : gl_(gl),
+          equation_rgb_(GLenum(state_value(gl, GL_BLEND_EQUATION_RGB))),
+          equation_alpha_(GLenum(state_value(gl, GL_BLEND_EQUATION_ALPHA))),
+          src_rgb_(GLenum(state_value(gl, GL_BLEND_SRC_RGB))),
+          dst_rgb_(GLenum(state_value(gl, GL_BLEND_DST_RGB))),
+          src_alpha_(GLenum(state_value(gl, GL_BLEND_SRC_ALPHA))),
+          dst_alpha_(GLenum(state_value(gl, GL_BLEND_DST_ALPHA)))
+    {
+        gl_.glEnable(GL_BLEND);
+        gl_.glBlendEquation(GL_FUNC_ADD);
+        gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~blend_scope()
+    {
+        gl_.glBlendFuncSeparate(src_rgb_, dst_rgb_, src_alpha_, dst_alpha_);
+        gl_.glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+        gl_.glDisable(GL_BLEND);
+    }
+    blend_scope(const blend_scope&) = delete;
+    blend_scope& operator=(const blend_scope&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    GLenum equation_rgb_, equation_alpha_;
+    GLenum src_rgb_, dst_rgb_, src_alpha_, dst_alpha_;
+};
 
 // Describes vertices of four floats, x, y, u, v: 16 bytes apart, with the texture coordinates at
 // byte 8. The pointers are offsets into the buffer bound at this moment, so bind the vertex buffer
@@ -504,12 +655,11 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const unpack_scope unpack(gl);
         // Naming the source order GL_BGRA lets the upload sort the channels, so the overlay shader
         // needs no swap.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, osd_width_, osd_height_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                         osd_pixels_.data());
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -559,10 +709,9 @@
 // and the shader multiplies and rounds to get i back, which needs the 16-bit format.
 void frame_painter::upload_map(QOpenGLFunctions& gl, const std::vector<uint16_t>& map)
 {
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const unpack_scope unpack(gl);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE16, GLsizei(map.size()), 1, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT,
                     map.data());
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Needs the frame texture bound on the active unit. It reads width_ x height_ pixels from frame,
@@ -580,8 +729,8 @@
     case texture_layout::luma_alpha8: internal = GL_LUMINANCE8_ALPHA8; format = GL_LUMINANCE_ALPHA; break;
     }
     // Rows are packed: an RGB8 row of 5 pixels has 15 bytes, while the default alignment of 4
-    // would step 16 and shear the picture.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // would step 16 and shear the picture. A row length left by other code would do the same.
+    const unpack_scope unpack(gl);
     // Size and format are fixed between inits, so later frames overwrite the existing storage
     // instead of allocating it again.
     if (!texture_allocated_) {
@@ -590,7 +739,6 @@
     } else {
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, type, frame);
     }
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Every check comes before the first state change, so a refused call leaves the bindings and the
@@ -620,6 +768,9 @@
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_SCISSOR_TEST);
+    // Those three stay off afterwards. The remaining settings that could spoil the frame or the
+    // overlay are set aside here and return when this function ends.
+    const raster_scope raster(gl);
     gl.glActiveTexture(GL_TEXTURE1);
     gl.glBindTexture(GL_TEXTURE_2D, columns_texture_);
     // A map depends on one frame edge and one view edge, so it is rebuilt only when that view edge
@@ -677,11 +828,9 @@
     gl.glUseProgram(osd_program_);
     gl.glBindTexture(GL_TEXTURE_2D, osd_texture_);
     vertex_attributes(gl);
-    // Enabled for this one draw call: alpha 0 leaves the frame visible and full alpha covers it.
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending is on for this one draw call and off again when the function ends.
+    const blend_scope blending(gl);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.glDisable(GL_BLEND);
 }
 
 // Can be called repeatedly, since a null context_ means there is nothing to free. It also cleans
